The tests that compare the writer's text with a fixture file each repeat the same read, non-empty check and comparison. A new test that forgets the non-empty check could pass against a missing file. Put that sequence in one place, keeping both checks, and have failures name the fixture.

Today readFixture returns an empty string when the file cannot be opened, and its comment leaves it to each caller to assert that the text is non-empty. HostStatsOffIsTheExpectedTextByteForByte and HostStatsOnAppendsProcessNamesToProcessTypes both do so, with the same three statements that differ only in the fixture name. The duplication is small, but it carries a safety rule that only the comment enforces. A third test that copied the comparison without the assertion would accept an empty text whenever its fixture was missing.

I want the rule to live in code, so I put the read, the assertion and the comparison into one helper, expectMatchesFixture, which takes the text and the fixture name. Asserting inside readFixture itself does not work directly, because ASSERT_FALSE needs a function returning void and readFixture returns a std::string. Keeping readFixture as the plain reader and placing the checks one level above it avoids an output parameter.

One consequence is that a failed ASSERT_FALSE now returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs after it that used to be skipped. A failure is also reported at a line in the helper, where both tests share the same expressions, so I add SCOPED_TRACE with the fixture name. Google Test still reports which test failed, and the trace says which file was being compared.

With header_host_off.txt missing, expected is "" and ASSERT_FALSE fails under the present lines. Under the new lines it fails in the same way, with header_host_off.txt in the trace. With the fixture present and equal to t.text(), both versions pass, and a difference of one byte fails EXPECT_EQ in both. No new test is needed, since the two existing tests exercise the helper with the same writer settings and fixtures as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Reads the fixture whole in binary mode; a missing file gives an empty string, which is why each
-// caller asserts the text is non-empty before comparing.
+// Reads the fixture whole in binary mode; a missing file gives an empty string, which
+// expectMatchesFixture rejects before comparing.
 std::string readFixture(const char* name) {
   std::ifstream in(std::string(TALLY_FIXTURES_DIR) + "/archive/" + name, std::ios::binary);
   std::stringstream s;
@@ -29,22 +29,26 @@
   return s.str();
 }
 
+// Compares text byte for byte with the fixture; a missing or empty fixture is a failure.
+void expectMatchesFixture(const std::string& text, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string expected = readFixture(name);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(ArchiveHeader, HostStatsOffIsTheExpectedTextByteForByte) {
   TestWriter t;
   t.w.disableSystemStats = TRUE;
   TallyWriteStatDescription(&t.w, "VERSION", "MACHINE", "TIME");
-  const std::string expected = readFixture("header_host_off.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(t.text(), expected);
+  expectMatchesFixture(t.text(), "header_host_off.txt");
 }
 
 TEST(ArchiveHeader, HostStatsOnAppendsProcessNamesToProcessTypes) {
   TestWriter t;
   t.w.disableSystemStats = FALSE;
   TallyWriteCacheTypes(&t.w);
-  const std::string expected = readFixture("cache_types_host_on.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(t.text(), expected);
+  expectMatchesFixture(t.text(), "cache_types_host_on.txt");
 }
 
 TEST(ArchiveHeader, IdentificationValuesAreCopiedVerbatim) {
